In the EPSG registry dialog a system can look usable in the list and still be refused. The list judges a system by its projection method alone, so the person presses Add, the dialog closes, and only then does a message say that no section can be made. The search has to start again.

Show the catalogue section of the chosen system, or the reason why there is none, in the dialog before anything is added. Add and double-click must not accept a refused system, and its row should be greyed with the reason. Without the registry, show no preview.

The dialog decides too early that a system is usable. Search greys a row only when e.refusal is filled, and the registry judges that field from the projection method alone. The full check, with the ellipsoid, the unit and the Helmert set to WGS 84, belongs to SectionFromRegistry, which the dialog does not call.

UpdateAddButton today is a single statement: Add is enabled whenever ChosenCode returns a code. The double-click handler asks the same question. A row whose method fits but whose section cannot be made therefore passes both. The dialog is accepted, AddRegistrySection returns Refused, the composed message appears, and the caller gets 0. The person has lost the search text and the list and has learned only that this one system does not work.

Two example rows make this concrete. Suppose code 11111 has an empty e.refusal and a section that can be made, while code 22222 also has an empty e.refusal but has no usable Helmert set. Under the present lines, selecting either row enables Add, and nothing in the dialog tells them apart. With the new lines, selecting 11111 shows its name in square brackets with the section's lines below and enables Add. Selecting 22222 shows "This system cannot be added:" followed by the reason, and Add is disabled.

One alternative is to call SectionFromRegistry for every entry while Search fills the list, so that all the refused rows are grey from the start. I decide against it because Search runs on each change of the search line and may list up to kListedSystems, which is 300, rows. Making a section means choosing a transformation by accuracy and area of use, and that is probably much more work than reading one row. Up to 300 of these per keystroke would be a poor trade, whereas one per selection is proportionate.

Another alternative is to reopen the dialog after a refusal, or to keep it open and show the message over it. That saves the search text, but the person still finds out by trying. It also leaves out the more useful half, which is to see the section before it goes into the catalogue. A preview answers both questions with the same call, because TRegistrySection carries either the lines or the refusal.

The natural home for the preview is UpdateAddButton. It already runs on itemSelectionChanged, at the end of the constructor's set-up and on every way out of Search, so the pane and the button cannot disagree. With no code chosen it clears the pane and disables Add without touching the registry. With a code it makes the section once, shows the text and sets the button from section.refusal.

The dialog keeps its state in its widgets, and I want to hold to that. The section is not stored; the pane shows it, and the enabled state of btnRegistryAdd records whether it can be made. The double-click handler can then test btnRegistryAdd->isEnabled() instead of calling ChosenCode, which gives it the stricter condition without a second call to SectionFromRegistry. ChosenCode keeps its meaning: it returns the selected system's code even when that system turns out to be refused.

The pane needs no new class member. It is the only QPlainTextEdit in the dialog, so findChild with that type finds it, and the search is recursive, which matters because the pane becomes a child of a splitter. The one condition is that the pane exists before the constructor calls UpdateAddButton. It does, since it is created together with the list, well before that call.

A refusal found on selection should also stay in the list; otherwise the row looks usable again as soon as the person moves on. Search already writes the refusal into colVerdict and into the tooltips of all the columns, so I move that into a helper, ShowRefusal, which both places call. The helper also greys the texts explicitly. A row refused by Search turns grey because its enabled flag is cleared, but a row refused on selection keeps its flags, so it needs the colour set.

I leave that second kind of row selectable on purpose. Clearing the flags of the row that is selected at that moment would make ChosenCode return an empty string while the row is still highlighted, and the person could not come back to it to read the reason in the pane. Disabling Add is enough to keep it from being accepted. Rows refused by Search still lose the enabled and selectable flags, exactly as now.

AddDatumFromRegistry still has to handle every result. AddRegistrySection can report a taken name, a failed write or a name that the file's encoding cannot hold, and the preview checks none of these. The existing ShowComposed branch therefore remains, and so does the return value for the main window: the row for Added and 0 otherwise. Both calls leave the name and the transformation empty, so the section written should be the one that was previewed. I note this beside the call, because passing a name in only one of the two places would break it.

When RegistryAvailable fails, the search line is disabled and nothing can be chosen. An empty pane would still display its placeholder, which asks the person to choose a system, so I hide the pane in that branch. The status label with the reason and the Cancel button stay as they are. The pane and the list share a vertical splitter, and the initial height grows from 480 to 640 so that the list does not lose much of its space to the preview.

The main cost is a registry lookup on each change of selection, so holding an arrow key down in a long list makes one section per row passed. I accept that for a modal dialog. If it proves slow, a short delay before the preview would be the next step, but I would not add a timer without measuring first.

A test should select a row whose section can be made and check that the pane begins with the name in square brackets and that btnRegistryAdd is enabled. It should then select a row that only SectionFromRegistry refuses and check four things: the pane holds the refusal, the last column holds it too, Add is disabled, and a double-click leaves the dialog open. A further check should change the search text afterwards and expect an empty pane and a disabled Add, because clearing the tree does not report a change of selection and the result depends on Search calling UpdateAddButton itself.

@@ -2,16 +2,22 @@
  * Lets a person search the EPSG registry, pick one system and have its section added to the
  * catalogue. Each edit of the search line rebuilds the list through Search, and ChosenCode reads
  * the choice back from the list, so the widgets hold the whole state and no copy of the results is
- * kept. The Add button follows ChosenCode. AddDatumFromRegistry runs the dialog modally and
- * touches the catalogue only after it was accepted with a code.
+ * kept. For the chosen system UpdateAddButton makes the catalogue section and shows it in the pane
+ * under the list, or the reason why there is none; Add is enabled only when there is a section.
+ * AddDatumFromRegistry runs the dialog modally and touches the catalogue only after it was
+ * accepted with a code.
  */
 #include "ui/registry_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,9 +31,32 @@
 constexpr size_t kListedSystems = 300;
 
 // Column numbers in the order of the header labels. ChosenCode reads the code back from colCode,
-// and Search sets a refusal's tooltip from colCode to colVerdict, so these two must stay the first
-// and the last.
+// and ShowRefusal goes through the columns from colCode to colVerdict, so these two must stay the
+// first and the last.
 enum TColumn { colCode, colName, colArea, colVerdict };
+
+// Writes why the catalogue cannot take the row's system into the last column and every tooltip.
+// The texts are greyed here as well, because a row that stays enabled is not grey by itself.
+void ShowRefusal(QTreeWidgetItem* item, const QString& refusal) {
+  const QBrush grey = item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+  item->setText(colVerdict, refusal);
+  for (int c = colCode; c <= colVerdict; ++c) {
+    item->setToolTip(c, refusal);
+    item->setForeground(c, grey);
+  }
+}
+
+// The text of the section pane: the header and the lines as the catalogue file would hold them, or
+// the reason why no section can be made.
+QString SectionText(const registry::TRegistrySection& section) {
+  if (!section.refusal.empty()) {
+    return Q(TranslateText("This system cannot be added:~Эту систему нельзя добавить:~~Цю систему не можна додати:") +
+             "\n" + section.refusal);
+  }
+  std::string text = "[" + section.name + "]";
+  for (const auto& line : section.lines) text += "\n" + line;
+  return Q(text);
+}
 
 }  // namespace
 
@@ -48,6 +77,20 @@
   lvwRegistry->setColumnWidth(colCode, 70);
   lvwRegistry->setColumnWidth(colName, 280);
   lvwRegistry->setColumnWidth(colArea, 280);
+  // UpdateAddButton finds the pane by its type, so it must stay the dialog's only QPlainTextEdit.
+  auto* sectionPane = new QPlainTextEdit(this);
+  sectionPane->setObjectName("ediRegistrySection");
+  sectionPane->setReadOnly(true);
+  sectionPane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  sectionPane->setPlaceholderText(
+      Tr("Choose a system to see the catalogue section it adds~Выберите систему, чтобы увидеть "
+         "добавляемый раздел каталога~~Виберіть систему, щоб побачити розділ каталогу, який буде додано"));
+  auto* splitter = new QSplitter(Qt::Vertical, this);
+  splitter->addWidget(lvwRegistry);
+  splitter->addWidget(sectionPane);
+  splitter->setChildrenCollapsible(false);
+  splitter->setStretchFactor(0, 3);
+  splitter->setStretchFactor(1, 2);
   labRegistryStatus = new QLabel(this);
   labRegistryStatus->setObjectName("labRegistryStatus");
   labRegistryStatus->setWordWrap(true);
@@ -57,17 +100,17 @@
   buttons->button(QDialogButtonBox::Cancel)->setText(Tr("Cancel~Отмена~~Скасувати"));
   layout->addWidget(hint);
   layout->addWidget(ediRegistrySearch);
-  layout->addWidget(lvwRegistry, 1);
+  layout->addWidget(splitter, 1);
   layout->addWidget(labRegistryStatus);
   layout->addWidget(buttons);
-  resize(900, 480);
+  resize(900, 640);
 
   connect(ediRegistrySearch, &QLineEdit::textChanged, this, &TRegistryDialog::Search);
   connect(lvwRegistry, &QTreeWidget::itemSelectionChanged, this, &TRegistryDialog::UpdateAddButton);
-  // Asks ChosenCode instead of the clicked item, so the dialog closes only when there is a code
-  // for the caller to read.
+  // Asks the Add button instead of the clicked item, so the dialog closes only when there is a code
+  // for the caller to read and its section can be made.
   connect(lvwRegistry, &QTreeWidget::itemDoubleClicked, this, [this] {
-    if (!ChosenCode().empty()) accept();
+    if (btnRegistryAdd->isEnabled()) accept();
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -77,6 +120,8 @@
   // the list stays empty and Add stays disabled, leaving the reason to read and Cancel to press.
   if (!registry::RegistryAvailable(&why)) {
     ediRegistrySearch->setEnabled(false);
+    // Its placeholder asks for a choice that cannot be made here.
+    sectionPane->hide();
     labRegistryStatus->setText(Q(why));
   }
 }
@@ -84,7 +129,7 @@
 void TRegistryDialog::Search(const QString& text) {
   // Cleared first, so rows of the previous text never stand beside an error or a blank search.
   // Each way out calls UpdateAddButton itself, because clearing the tree does not report a change
-  // of selection.
+  // of selection; that call also empties the section pane of the previous choice.
   lvwRegistry->clear();
   if (text.trimmed().isEmpty()) {
     labRegistryStatus->clear();
@@ -107,12 +152,11 @@
     if (e.refusal.empty()) {
       item->setText(colVerdict, Q(e.method));
     } else {
-      // Greyed: the catalogue's formulas cannot compute it.
-      item->setText(colVerdict, Q(e.refusal));
+      // Greyed: the catalogue's formulas cannot compute it. The refusal replaces the area's tooltip.
+      ShowRefusal(item, Q(e.refusal));
       // Without these flags the row can be neither selected nor used; ChosenCode tests the enabled
-      // flag as well. The loop below replaces the area's tooltip with the refusal.
+      // flag as well.
       item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-      for (int c = colCode; c <= colVerdict; ++c) item->setToolTip(c, Q(e.refusal));
     }
   }
   // A full list is taken as cut short: 300 rows bring the hint to narrow the search even if there
@@ -125,7 +169,23 @@
   UpdateAddButton();
 }
 
-void TRegistryDialog::UpdateAddButton() { btnRegistryAdd->setEnabled(!ChosenCode().empty()); }
+void TRegistryDialog::UpdateAddButton() {
+  auto* sectionPane = findChild<QPlainTextEdit*>();
+  const std::string code = ChosenCode();
+  if (code.empty()) {
+    sectionPane->clear();
+    btnRegistryAdd->setEnabled(false);
+    return;
+  }
+  // Search judged the system by its method alone; making the section checks the rest. This is done
+  // for the chosen system only, not for every row of the list.
+  const registry::TRegistrySection section = registry::SectionFromRegistry(code);
+  const bool usable = section.refusal.empty();
+  // The row keeps its flags, so it can be chosen again to read the reason in the pane.
+  if (!usable) ShowRefusal(lvwRegistry->selectedItems().front(), Q(section.refusal));
+  sectionPane->setPlainText(SectionText(section));
+  btnRegistryAdd->setEnabled(usable);
+}
 
 std::string TRegistryDialog::ChosenCode() const {
   const auto selected = lvwRegistry->selectedItems();
@@ -138,6 +198,8 @@
   if (dialog.exec() != QDialog::Accepted || dialog.ChosenCode().empty()) return 0;
   registry::TRegistrySection section;
   int row = 0;
+  // The name and the transformation stay empty, as in UpdateAddButton, so that the section added is
+  // the one the pane showed.
   // The row is handed back only for Added; with another result the message is composed from the
   // result and the section, and the caller gets 0.
   const auto result = registry::AddRegistrySection(dialog.ChosenCode(), "", "", section, row);
